In `tulma-press`, `main` mixes the request to the running Tulma with the decision to start the program instead. When neither side settles the press, control simply drops out of nested conditions, and nothing says which cases those are. Separate the request from the fallback and state when the fallback applies, so that the outcomes are easy to check. Exit codes and messages must stay as they are.

The block in `main` builds the request line, sends it with `AskLocalLine` and compares the reply, all inside the `if` that holds `Request`. Three replies end the program there: `RanReply`, `UnknownReply` and an empty one. Everything else leaves the block and reaches `RunInTulma`. That fallback covers a path that cannot go in one request line, a socket that nobody serves, and a Tulma that has another file open. A reader has to work this out from what the conditions leave over.

I want the question to the running Tulma to be one function, `AskTulma`, with a result that says whether the press is settled. A `std::optional<int>` fits: a value is the exit code, and none means that the program has to run the hotkey from the file. `AskLocalLine` and `RunIdRequestLine` already use none in this way, so the convention is familiar here. Calling `RunInTulma` from inside the new function would be shorter, but it would hide the fallback again. I prefer to keep both steps next to each other in `main`.

The optional needs one piece of care. An exit code of 0 is a settled press, so `main` has to test whether a value is present and not whether the code is nonzero. The condition on the optional does exactly that. I also keep the guard `Reply && Reply->empty()`, because a missing reply and an empty one mean different things: nobody serves the socket in the first case, and no whole line came in time in the second. The function takes both `ID` and `Number`, since the request needs the number, while the message about an unknown hotkey quotes the identifier as it was typed. Rebuilding that text from `Number` could change it for an identifier with leading zeros.

Take the identifier 7 with an empty file name. If the reply is `"ran\n"`, the present lines return 0 from inside the nested block; with the new lines `AskTulma` returns an optional that holds 0, and `main` returns that 0. If the reply is `"other file\n"`, none of the three present comparisons matches and control falls to `RunInTulma`; with the new lines `AskTulma` ends with `std::nullopt`, and `main` goes on to `RunInTulma`. An unexpected reply takes this second route as well, so the comment on the function has to include it.

A test should run the command against a small socket server and pin down each outcome: exit code 0 for `RanReply`, the two failure messages for `UnknownReply` and for a connection that closes without a line, and the start of the program for `OtherFileReply` and for a socket without a server. The `RanReply` case matters most, because a mistaken test of the value 0 would run the hotkey twice. The signature names `std::optional` directly, so I include `<optional>` here instead of relying on the project headers for it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
     return Fail("cannot start " + Program + ": " + std::strerror(errno));
 }
 
+// Asks the Tulma that serves Socket to run the hotkey: the exit code when that settles the press; none
+// when the hotkey has to run from the file, because its path cannot go in a request, nobody serves Socket
+// or the reply is another one, such as that another file is open.
+std::optional<int> AskTulma(const std::string& Socket, const std::string& ID, std::int32_t Number,
+                            const std::string& FileName) {
+    const auto Request = tulma::RunIdRequestLine(Number, FileName);
+    if (!Request) {
+        return std::nullopt;
+    }
+    const auto Reply = tulma::AskLocalLine(Socket, *Request, tulma::AnswerMs);
+    if (Reply == tulma::RanReply) {
+        return 0;
+    }
+    if (Reply == tulma::UnknownReply) {
+        return Fail("the running Tulma has no hotkey with the identifier " + ID);
+    }
+    if (Reply && Reply->empty()) {
+        return Fail("the running Tulma did not answer");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -57,17 +80,8 @@
         Error != std::errc() || End != ID.data() + ID.size()) {
         return Fail("the hotkey identifier " + ID + " is no number");
     }
-    if (const auto Request = tulma::RunIdRequestLine(Number, FileName)) {
-        const auto Reply = tulma::AskLocalLine(Socket, *Request, tulma::AnswerMs);
-        if (Reply == tulma::RanReply) {
-            return 0;
-        }
-        if (Reply == tulma::UnknownReply) {
-            return Fail("the running Tulma has no hotkey with the identifier " + ID);
-        }
-        if (Reply && Reply->empty()) {
-            return Fail("the running Tulma did not answer");
-        }
+    if (const auto ExitCode = AskTulma(Socket, ID, Number, FileName)) {
+        return *ExitCode;
     }
     return RunInTulma(ID, FileName);
 }
